The accessors of StandardRecord and TestRecord trust the layout constants blindly. If a constant changes so that two fields overlap, a gap opens between them, or a field runs past its record, the code still compiles and quietly corrupts rows that are copied byte for byte into files and the instrument. A mismatch in the name, gloss, tolerance or time fields should stop the build instead. So should an entry larger than the standard record it is copied from, and a fixed page-standard name too long for its field. Stored bytes and results stay as they are.

The accessors of StandardRecord and TestRecord work on a raw byte array. Each one except the flag accessors takes bytes.data(), adds an entry_at offset where the helper needs it, and hands the pointer to decodeName, readGloss, readF32le, readU32le or a writing counterpart. The pointer carries no size, so from that moment nothing relates the width of the field to the length of the array or to the field that follows.

With today's constants this is correct. The name takes 7 bytes from offset 1, the three gloss floats take 12 bytes from offset 8, and offset 20 holds the tolerance of a standard or the time of a test record. A standard's time follows at offset 24. The weakness is that this agreement is only assumed. The constants belong to the protocol header, while the code that depends on them is here, and a change there compiles here whatever it does to the layout.

Suppose kNameField became 9 while kGloss stayed 8. The name would then cover bytes 1 to 9, and the gloss values would start at byte 8. Under the present lines that builds, and setName followed by setReading could overwrite the end of a long name. With the new lines NameAt::kEnd is 10, GlossAt::kBegin is 8, and the assertion that compares them stops the build with a message saying which fields disagree.

Suppose instead that kRecordTime became 30. TestRecord::setTime would write bytes 30 to 33 of a 32-byte array, which is undefined behaviour that the present code accepts silently. With the new lines RecordTimeAt::kEnd is 34, so both the adjacency assertion and the bounds assertion for the 32-byte array fail at compile time. These rows are copied byte for byte into files and the instrument, so I want such a mistake found before any program exists.

I describe a field as a small type, Field, with a kBegin and a kEnd computed from an offset and a width. Five aliases cover the name, the gloss values, the tolerance and the two times. The offsets still come from entry_at, and the widths come from kNameField, sizeof(float) and sizeof(LocalSeconds), so I do not create a second table of numbers that could drift away from the first.

Two kinds of check follow from that. The first compares neighbours: the name starts after the flag, the gloss values start where the name ends, and so on up to kStandardTail and kRecordTail. I compare for equality and not merely for order, because a gap would also mean that an offset and a width disagree. The second kind compares the end of a field with the size of the array it is taken from, and it belongs to the function that forms the pointer, so an accessor that uses the function gets the check without asking for it.

The gloss helpers need separate care. readGloss and writeGloss take the first byte of the entry and add the gloss offset themselves, whereas the other helpers expect a pointer to the field. If I passed them a pointer already moved to byte 8, they would read from byte 16. So entryHolding checks the bounds and returns the start of the entry, and fieldIn builds on it by adding kBegin. The difference is then visible in the name used at each call, and the assertion is written once.

Runtime checks would be the obvious alternative, for example using at() on the array or passing spans to the byte helpers. They fit badly. Both array sizes and every offset are compile-time constants, so a runtime check could only repeat an answer that is already known, and these accessors have no way to report a failure. Casting the bytes to a struct is ruled out too, because protocol/bytes.h states that entries are never cast to structs.

Constness has to survive the change. The getters are const members and see a const array, while the setters see a mutable one. The helpers deduce the array type as a whole, so data() yields a const pointer in the first case and a mutable one in the second, and std::tuple_size_v accepts both. One template therefore serves the 36-byte and the 32-byte record, for reading and for writing.

Two other places rest on the same kind of silent assumption. StandardRecord::entry() copies e.size() bytes out of the record, which is safe only while an entry is no larger than the record; today that is 32 against 36. makeStandard passes kPageStandardName to setName, which cuts a name to 6 characters. The name "std" has 3, but a longer one would be shortened without notice. Each place gets an assertion next to the statement that depends on it.

Nothing changes for correct constants. Take makeStandard({40.0f, 50.0f, 60.0f}, 0), a call the page benchmark makes. Both before and after, "std" goes to bytes 1 to 3, the tolerance 2.0f is written as 00 00 00 40 to bytes 20 to 23, and the time leaves bytes 24 to 27 at zero. A time of 0x01020304 would put 04 03 02 01 in those last four bytes in either version. The public signatures stay as they are, so callers need no attention.

There is a limit I accept. The bounds check does not know which record a field belongs to, so using StandardTimeAt inside TestRecord would still compile, since its end at 28 is within 32 bytes. Tying each alias to a record type would close that, but it costs another layer of traits for two time fields whose names already say where they belong. The flag accessors are defined in the header and index the array directly, so I leave them alone.

Since the assertions run in the compiler, building the program is their test. What a runtime test should still pin down is that the bytes are unchanged: set each field of both record kinds to a distinct value, compare the whole array with a literal one, and read every value back through its getter. That would reveal a gloss offset added twice or a time written at the other record's offset, which are the two slips this rewrite could most easily introduce.

@@ -1,17 +1,58 @@
 /*
  * Provides byte-level accessors for the page's standard and test records. Each field is read and
- * written in place at entry_at offsets through the protocol byte helpers. fromEntry copies at most
+ * written in place at entry_at offsets through the protocol byte helpers. The compiler checks that
+ * these fields follow one another and end inside their record. fromEntry copies at most
  * the record's size and leaves any bytes it does not receive as zero. The make* functions start
  * from an all-zero record and set only the listed fields.
  */
 #include "measure/samples.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "protocol/bytes.h"
 
 namespace gloss {
 namespace {
+
+// A field of an entry: the bytes from kBegin up to, but not including, kEnd.
+template <std::size_t Offset, std::size_t Width>
+struct Field {
+    static constexpr std::size_t kBegin = Offset;
+    static constexpr std::size_t kEnd = Offset + Width;
+};
+
+using NameAt = Field<entry_at::kName, kNameField>;
+using GlossAt = Field<entry_at::kGloss, 3 * sizeof(float)>;
+using ToleranceAt = Field<entry_at::kTolerance, sizeof(float)>;
+using StandardTimeAt = Field<entry_at::kStandardTime, sizeof(LocalSeconds)>;
+using RecordTimeAt = Field<entry_at::kRecordTime, sizeof(LocalSeconds)>;
+
+// Both kinds begin with the flag, the name and the gloss values.
+static_assert(NameAt::kBegin == entry_at::kFlag + 1, "the name must follow the flag");
+static_assert(GlossAt::kBegin == NameAt::kEnd, "the gloss values must follow the name");
+// A standard goes on with its tolerance and time, a test record with its time alone.
+static_assert(ToleranceAt::kBegin == GlossAt::kEnd, "the tolerance must follow the gloss values");
+static_assert(StandardTimeAt::kBegin == ToleranceAt::kEnd, "the time must follow the tolerance");
+static_assert(StandardTimeAt::kEnd == entry_at::kStandardTail, "the tail must follow the time");
+static_assert(RecordTimeAt::kBegin == GlossAt::kEnd, "the time must follow the gloss values");
+static_assert(RecordTimeAt::kEnd == entry_at::kRecordTail, "the tail must follow the time");
+
+// The first byte of a record that is long enough for the field At. readGloss and writeGloss take
+// this pointer, since they add the gloss offset themselves.
+template <typename At, typename Bytes>
+auto* entryHolding(Bytes& bytes) {
+    static_assert(At::kEnd <= std::tuple_size_v<Bytes>, "the field runs past the record");
+    return bytes.data();
+}
+
+// The first byte of the field At itself; const for a const record.
+template <typename At, typename Bytes>
+auto* fieldIn(Bytes& bytes) {
+    return entryHolding<At>(bytes) + At::kBegin;
+}
 
 template <std::size_t N>
 void copyIn(std::array<std::uint8_t, N>& to, std::span<const std::uint8_t> from) {
@@ -23,32 +64,34 @@
 }  // namespace
 
 std::string StandardRecord::name() const {
-    return decodeName(bytes.data() + entry_at::kName);
+    return decodeName(fieldIn<NameAt>(bytes));
 }
 void StandardRecord::setName(const std::string& name) {
-    encodeName(bytes.data() + entry_at::kName, name);
+    encodeName(fieldIn<NameAt>(bytes), name);
 }
 Reading StandardRecord::reading() const {
-    return readGloss(bytes.data());
+    return readGloss(entryHolding<GlossAt>(bytes));
 }
 void StandardRecord::setReading(const Reading& reading) {
-    writeGloss(bytes.data(), reading);
+    writeGloss(entryHolding<GlossAt>(bytes), reading);
 }
 float StandardRecord::tolerance() const {
-    return readF32le(bytes.data() + entry_at::kTolerance);
+    return readF32le(fieldIn<ToleranceAt>(bytes));
 }
 void StandardRecord::setTolerance(float tolerance) {
-    writeF32le(bytes.data() + entry_at::kTolerance, tolerance);
+    writeF32le(fieldIn<ToleranceAt>(bytes), tolerance);
 }
 LocalSeconds StandardRecord::time() const {
-    return readU32le(bytes.data() + entry_at::kStandardTime);
+    return readU32le(fieldIn<StandardTimeAt>(bytes));
 }
 void StandardRecord::setTime(LocalSeconds time) {
-    writeU32le(bytes.data() + entry_at::kStandardTime, time);
+    writeU32le(fieldIn<StandardTimeAt>(bytes), time);
 }
 
 EntryBytes StandardRecord::entry() const {
     EntryBytes e{};
+    static_assert(std::tuple_size_v<EntryBytes> <= kStandardRecordSize,
+                  "an entry must not be larger than the record it is copied from");
     // Only the first e.size() bytes go out, so bytes 32-35 of the 36-byte record are dropped.
     std::copy_n(bytes.begin(), e.size(), e.begin());
     return e;
@@ -62,22 +105,22 @@
 }
 
 std::string TestRecord::name() const {
-    return decodeName(bytes.data() + entry_at::kName);
+    return decodeName(fieldIn<NameAt>(bytes));
 }
 void TestRecord::setName(const std::string& name) {
-    encodeName(bytes.data() + entry_at::kName, name);
+    encodeName(fieldIn<NameAt>(bytes), name);
 }
 Reading TestRecord::reading() const {
-    return readGloss(bytes.data());
+    return readGloss(entryHolding<GlossAt>(bytes));
 }
 void TestRecord::setReading(const Reading& reading) {
-    writeGloss(bytes.data(), reading);
+    writeGloss(entryHolding<GlossAt>(bytes), reading);
 }
 LocalSeconds TestRecord::time() const {
-    return readU32le(bytes.data() + entry_at::kRecordTime);
+    return readU32le(fieldIn<RecordTimeAt>(bytes));
 }
 void TestRecord::setTime(LocalSeconds time) {
-    writeU32le(bytes.data() + entry_at::kRecordTime, time);
+    writeU32le(fieldIn<RecordTimeAt>(bytes), time);
 }
 
 TestRecord TestRecord::fromEntry(std::span<const std::uint8_t> from) {
@@ -92,6 +135,9 @@
 
 StandardRecord makeStandard(const Reading& reading, LocalSeconds time) {
     StandardRecord r;
+    // setName cuts a name that leaves no room for the NUL, so the fixed name has to be shorter.
+    static_assert(std::char_traits<char>::length(kPageStandardName) < kNameField,
+                  "the page standard's name must fit its field uncut");
     r.setName(kPageStandardName);
     // The flag stays 0 because the record started all zero, marking it as collected on the page.
     r.setReading(reading);
